The chip finishing time limit is meant to be 1 to 60 seconds, and 15 for any other setting. Today a TimeoutFinishChip value in the ini file that lies far outside that range can still be accepted, because the number is taken modulo 2^32: both 4294967326 and -4294967266 come out as 30 seconds. A mistyped setting then silently becomes a limit that nobody wrote. Such values, decimal or hexadecimal, should give the 15 second default, as 0, 61 and -5 already do. Values whose written number is within 1 to 60 must keep their present result.

TimeoutFinishChip reads the setting with plataforma::LerPerfilInteiro and then compares the unsigned result with FINISH_CHIP_MINIMO_S and FINISH_CHIP_MAXIMO_S, which are 1 and 60. The comparison itself is right, but it comes too late. LerPerfilInteiro returns the number modulo 2^32, so a number with too many digits has already been reduced when the range is checked. If the remainder lies between 1 and 60, the function accepts it.

The comment above the call says that reading unsigned makes a negative value count as out of range rather than wrap into it. That holds for small negative numbers: -5 reads as 4294967291, which is above 60, so the result is 15. It does not hold for large ones. The value -4294967266 plus 2^32 is 30, so the present lines return 30 for it, and 4294967326, which is 2^32 plus 30, also gives 30. With the new lines both return FINISH_CHIP_PADRAO_S, which is 15. The comment has to change along with the code, because its claim is too broad.

The information that is lost is the number as it is written, so the check needs the text of the key. I keep LerPerfilInteiro as the source of the value and keep the existing range test. Only when that test passes do I read the same key with LerPerfilTexto and ask whether the written number is negative or above the maximum. The other way is to read only the text and parse the value here. That saves one read of the file, but it makes this file responsible for every detail of how a profile integer is read, and a small difference would change settings that work today. With the check placed after the existing reader, its only possible effect is to turn an accepted value into the default.

Testing whether the magnitude fits in 32 bits is not enough. The number -4294967236 has a magnitude below 2^32, yet it wraps to 60. For that reason NumeroForaDaFaixa rejects a minus sign outright. This is safe because a negative number can only reach this point by wrapping. For the other numbers it accumulates digits and stops as soon as the total passes iMaximo. The total is 64 bits wide and never grows beyond one step past a 32-bit maximum, so the check cannot overflow however many digits the value has.

The check has to follow the syntax that LerPerfilInteiro accepts: leading blanks, one sign, an optional 0x, and digits up to the first other character. So 30abc still gives 30, and 0030 still gives 30, since leading zeros do not raise the total. In hexadecimal, 0x1E still gives 30, while 0x10000001E, which is 2^32 plus 30, changes from 30 to 15. An empty value or a missing key makes LerPerfilInteiro return the default of 15. The text is then empty, NumeroForaDaFaixa returns false, and 15 is returned as before.

The second read is a small cost, and it happens only for a value that looks acceptable. Another process could change the file between the two reads. The result is then either the in-range value from the first read or the default, so it always stays within 1 to 60. PP_FinishChip takes its wait from this setting through LimiteFinishChipMs, so that wait follows the corrected limit without any change of its own.

A test should write 4294967326, -4294967266, -4294967236 and 0x10000001E to the key and expect 15 for each of them. It should also pin what must not move: 1, 60, 0030, +30, 30abc and 0x1E keep their values, while 0, 61 and -5 still give 15. The value -4294967236 matters most, because a check that looks only at the magnitude against 32 bits would let it through.

@@ -1,5 +1,7 @@
 #include "DLL/Pinvex/ConfiguracaoPinvex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,9 +24,42 @@
 constexpr std::uint32_t FINISH_CHIP_MINIMO_S = 1;
 constexpr std::uint32_t FINISH_CHIP_MAXIMO_S = 60;
 
+constexpr std::uint32_t BASE_DECIMAL = 10;
+constexpr std::uint32_t BASE_HEXADECIMAL = 16;
+
 bool ArquivoExiste(const std::string& sCaminho) {
   std::error_code erro;
   return std::filesystem::is_regular_file(plataforma::CaminhoDoSistema(sCaminho), erro);
+}
+
+// The value of a digit, or BASE_HEXADECIMAL (a digit of neither base) for any other character.
+std::uint32_t ValorDoDigito(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10u;
+  return BASE_HEXADECIMAL;
+}
+
+// True when the number that opens sValor, as it is written, is negative or above iMaximo. It follows the
+// syntax of LerPerfilInteiro, which gives the number modulo 2^32 and so cannot tell.
+bool NumeroForaDaFaixa(const std::string& sValor, std::uint32_t iMaximo) {
+  std::size_t i = sValor.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (sValor[i] == '-') return true;
+  if (sValor[i] == '+') ++i;
+  std::uint32_t iBase = BASE_DECIMAL;
+  if (sValor.compare(i, 2, "0x") == 0 || sValor.compare(i, 2, "0X") == 0) {
+    iBase = BASE_HEXADECIMAL;
+    i += 2;
+  }
+  std::uint64_t iNumero = 0;
+  for (; i < sValor.size(); ++i) {
+    const std::uint32_t iDigito = ValorDoDigito(sValor[i]);
+    if (iDigito >= iBase) break;
+    iNumero = iNumero * iBase + iDigito;
+    if (iNumero > iMaximo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,10 +78,13 @@
 int TimeoutFinishChip(const std::string& sPastaBiblioteca) {
   const std::string sLocal = sPastaBiblioteca + INI_LOCAL;
   const std::string sArquivo = !sPastaBiblioteca.empty() && ArquivoExiste(sLocal) ? sLocal : INI_PINVEX;
-  // Read unsigned, so a negative value counts as out of range rather than wrapping into it.
+  // Read unsigned, so a small negative value counts as out of range.
   const std::uint32_t iSegundos =
       plataforma::LerPerfilInteiro(SECAO_FINISH_CHIP, CHAVE_FINISH_CHIP, FINISH_CHIP_PADRAO_S, sArquivo.c_str());
   if (iSegundos < FINISH_CHIP_MINIMO_S || iSegundos > FINISH_CHIP_MAXIMO_S) return FINISH_CHIP_PADRAO_S;
+  // A number far out of range, of either sign, may have wrapped into it: the text tells.
+  const std::string sValor = plataforma::LerPerfilTexto(SECAO_FINISH_CHIP, CHAVE_FINISH_CHIP, "", sArquivo);
+  if (NumeroForaDaFaixa(sValor, FINISH_CHIP_MAXIMO_S)) return FINISH_CHIP_PADRAO_S;
   return static_cast<int>(iSegundos);
 }
 
